The probe host can report a result for a situation it never set up. If a thread cannot be created, `unload` and `exit` carry on as if it had run. Even when creation succeeds, `exit` can return from main before its thread has started. `last-error` sets the code before it looks up the exported function, so the lookup is part of what is measured. Each of these commands should have its condition in place before it reports, and a thread step that fails should end the run with an error and exit status 3. Normal output must stay the same.

This host exists to put the probe DLL into a particular situation and print what happens, so a run is only worth something if that situation really occurred. Three commands do not guarantee this. `unload` depends on `runOneThread`, `exit` depends on a thread that is alive when main returns, and `last-error` depends on nothing but the exported call happening between setting the code and reading it.

The plainest hole is in `runOneThread`. It passes the result of `CreateThread` straight to `WaitForSingleObject` and `CloseHandle` and looks at none of the three results. If creation fails, the handle is null, the wait fails at once, and the function returns as though a thread had come and gone. The comment says the function is there for the thread notifications, yet in that case the DLL gets none and nobody is told.

The `exit` branch has the same hole, because it wraps `CreateThread` directly in `CloseHandle` and then prints "exiting". It also has a race that needs no failure at all. `CreateThread` returns once the thread object exists, not once the thread has run. A new thread delivers its attach notification to the loaded DLLs before it enters its start routine, so main can print and return while the thread has done neither. Process exit is then tested with a thread that never got going, which is a different and easier case.

To close the race, the thread itself has to say that it is running. I have `sleepForever` take an event handle as its argument and set the event before it sleeps, and main waits for that event before it goes on. Because the start routine only runs after the attach notification, a set event also proves that the DLL has seen the thread. A short `Sleep` in main would be less code, but it only makes the race rarer and slows every run. Waiting on the thread handle, as `runOneThread` does, is no use here since this thread never ends.

The event is manual-reset and starts unset, and only one waiter ever uses it. Main closes its handle after the wait returns, which is safe because `sleepForever` does not touch the handle after `SetEvent`. The thread handle can still be closed immediately: closing it does not stop the thread. I leave the result of `SetEvent` unchecked, since the handle it gets has just been created successfully and stays open until the wait is over.

For failures I want one small helper that reads `GetLastError` first, prints the name of the call with the code to stderr, and exits with 3. A helper that creates a thread and one that waits on an object both use it, so `runOneThread` and the new `leaveThreadRunning` share the same checks. Status 3 is probably what the host already uses when the DLL or one of its functions is missing, and this is the same sort of problem: the run could not be set up. I write the statuses down in the comment at the top so that a test author can tell them apart from a wrong command line.

One thing to keep in mind is that the hook is already armed when a thread step fails. Ending through `std::exit` still detaches the DLL, so the hook may well act on its marker in a failed run too. A test therefore has to look at the exit status as well as at the marker. I could create the thread before arming, but that would change the sequence the DLL sees in good runs, so the order stays as it is.

In `last-error`, the present order is `SetLastError(1234)`, then `probeFunction` finding `ProbeExportedCall`, then the call. The lookup goes through the system loader, which is free to change the thread's last-error code. Suppose the lookup leaves 0 behind and the exported call preserves whatever it finds: the present lines print 0 and blame the exported call for it. With the function fetched first, the same run prints 1234, because only the call lies between the two. If the exported call itself changes the code to 5, both orders print 5, so a real fault in the DLL still shows.

For `exit` with some marker path, take a run where `CreateThread` fails with error 8. The present lines print "exiting" and go on as in a good run. The new lines write "CreateThread failed: 8" to stderr, never print "exiting", and end with 3. When creation works, the output is "exiting" as before, only now after the thread has reached its start routine.

The existing checks on standard output should hold unchanged, since no printed text in the three commands differs on success. A test should pin down that `exit` ends with status 0 and prints "exiting", and that `last-error` prints 1234 if the exported call is meant to preserve the code. The creation failures are hard to provoke from outside, so I would rely on reading the code for those.

@@ -7,6 +7,8 @@
 //   show PATH         the shell's "open" on PATH, through the backend and directly
 //   last-error TEXT   the last-error code around an exported call that echoes TEXT
 //   append PATH       opens the log file at PATH twice, writing a record each time
+// The exit status is 2 for a wrong command line, and 3 if the probe DLL, one of its
+// functions or a thread that the command needs cannot be had.
 #include <windows.h>
 // Needs windows.h before it.
 #include <shellapi.h>
@@ -34,7 +36,9 @@
     return 0;
 }
 
-DWORD WINAPI sleepForever(void*) {
+// Sets the event it is given once it runs, which is after the DLL's attach notification.
+DWORD WINAPI sleepForever(void* running) {
+    ::SetEvent(running);
     ::Sleep(INFINITE);
     return 0;
 }
@@ -43,11 +47,43 @@
     probeFunction<void (*)(const char*)>("ProbeArmUnloadHook")(marker);
 }
 
+// Ends the run: without this call the command would not test what it says it does.
+[[noreturn]] void failSystemCall(const char* name) {
+    const DWORD error = ::GetLastError();
+    std::fprintf(stderr, "%s failed: %lu\n", name, error);
+    std::exit(3);
+}
+
+HANDLE startThread(LPTHREAD_START_ROUTINE routine, void* argument) {
+    const HANDLE thread = ::CreateThread(nullptr, 0, routine, argument, 0, nullptr);
+    if (thread == nullptr) {
+        failSystemCall("CreateThread");
+    }
+    return thread;
+}
+
+void waitFor(HANDLE object) {
+    if (::WaitForSingleObject(object, INFINITE) != WAIT_OBJECT_0) {
+        failSystemCall("WaitForSingleObject");
+    }
+}
+
 // A thread that starts and ends while the DLL is loaded: the thread notifications.
 void runOneThread() {
-    const HANDLE thread = ::CreateThread(nullptr, 0, returnAtOnce, nullptr, 0, nullptr);
-    ::WaitForSingleObject(thread, INFINITE);
+    const HANDLE thread = startThread(returnAtOnce, nullptr);
+    waitFor(thread);
     ::CloseHandle(thread);
+}
+
+// A thread that has really started by the time this returns, and that never ends.
+void leaveThreadRunning() {
+    const HANDLE running = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (running == nullptr) {
+        failSystemCall("CreateEvent");
+    }
+    ::CloseHandle(startThread(sleepForever, running));
+    waitFor(running);
+    ::CloseHandle(running);
 }
 
 }  // namespace
@@ -70,7 +106,7 @@
         std::printf("freed %d\n", ::FreeLibrary(probe) ? 1 : 0);
     } else if (std::strcmp(command, "exit") == 0) {
         armUnloadHook(argument);
-        ::CloseHandle(::CreateThread(nullptr, 0, sleepForever, nullptr, 0, nullptr));
+        leaveThreadRunning();
         std::printf("exiting\n");
     } else if (std::strcmp(command, "unarmed") == 0) {
         std::printf("freed %d\n", ::FreeLibrary(probe) ? 1 : 0);
@@ -84,8 +120,10 @@
         std::printf("%lld %lld\n", static_cast<long long>(throughBackend),
                     static_cast<long long>(direct));
     } else if (std::strcmp(command, "last-error") == 0) {
+        // Looked up first: the lookup may change the last-error code itself.
+        const auto exportedCall = probeFunction<void (*)(const char*)>("ProbeExportedCall");
         ::SetLastError(1234);
-        probeFunction<void (*)(const char*)>("ProbeExportedCall")(argument);
+        exportedCall(argument);
         std::printf("%lu\n", ::GetLastError());
     } else if (std::strcmp(command, "append") == 0) {
         const auto append =
